The error, warning and information icons are flat shapes that end directly in their fill colour. On a light background the yellow warning triangle has very little contrast at its edge, and the red and blue icons fade into drawings of a similar colour. Please give each of the three icons a thin rim in a darker shade of its own colour, so that its outline is readable on any background. The silhouettes, the main colours and the white or black marks inside should stay as they are, and the information bubble should still look like one piece with its tail.

Each of the three painters lays down its background shape in one flat colour and then puts the mark on top. `ErrorIcon` starts with a circle of radius 0.47 in `kRed`, `WarningIcon` with a triangle in `kYellow`, and `InformationIcon` with an ellipse and a tail triangle, both in `kBlue`. Nothing separates the fill from whatever lies behind the icon. Yellow suffers most: the contrast of 0xF8C81E against white is only about 1.6 to 1, so the triangle's edge is hard to see on a light dialog. Red and blue have the same trouble over content of a similar colour.

The rim has to go inside the present outline, not around it. The shapes use almost the whole unit square: the circle reaches from 0.03 to 0.97, and so does the base of the triangle. At 16 pixels one pixel is 0.0625 units, so a rim drawn outside would soon be clipped. I therefore draw the present shape in the darker shade and a smaller copy in the normal colour above it. Later shapes cover earlier ones in `IconPainter`, so that order is enough, and the area the icon covers does not change.

For the circle and the ellipse, the smaller copy only needs `kRim` subtracted from the radii. For the ellipse this is not an exactly even rim, but with radii of 0.47 and 0.38 the deviation is too small to matter. A triangle needs more care. Pulling its corners by a fixed amount, or scaling it about the average of its corners, makes the rim thicker on some sides than on others. The incentre is equally far from all three sides, so scaling about it by one minus the inset over the inscribed radius moves every side inwards by the same distance. `InsetTriangle` does this, and it needs `std::hypot` and `std::abs` from `<cmath>`.

The speech bubble is the awkward case, because its outline is the union of two shapes. The tail's inscribed radius is only about 0.086, so insetting the present tail by 0.04 roughly halves it. Its upper corners then land outside the smaller blue ellipse, and a dark band cuts the tail off from the bubble. I avoid this by insetting a triangle with the same tip at (0.1, 0.97) and the same two side lines, but 1.5 times as long. Its other corners are (0.25, 0.505) and (0.61, 0.655). After the inset these two corners lie well inside the blue ellipse, so the fill runs through without a break, while the rim along the tail's free sides keeps its full width.

I choose 0.04 for the rim. That is about 2.6 pixels at 64 and about 0.6 of a pixel at 16, which still darkens the edge pixels of the small icon without eating up its fill. The marks keep their room as well. The cross ends about 0.32 from the centre, inside the red radius of 0.43. The lower edge of the exclamation mark's dot is at 0.86, above the yellow base, which moves from 0.93 to 0.89.

Take the error icon at 64 pixels, column 32, row 2. The whole pixel lies more than 0.45 and less than 0.47 from the centre. Today it is opaque 0xD42A2A; with the rim it is opaque 0x7D1010. In row 8 of the same column the distance is at most about 0.375, so the pixel is 0xD42A2A before and after. For the warning icon, the yellow apex moves from 0.04 down to about 0.126, and the strip between the two is 0x7A5600, whose contrast against white is above 6 to 1.

I prefer a separate dark shade for each icon to a shared black rim. Black would compete with the exclamation mark, which is itself `kBlack`, and would look heavy at 16 pixels. The darker shades also keep the hue, so each icon is still recognised by its colour.

A test should pin down a rim pixel and a fill pixel of each icon at 64 pixels, along with the unchanged colour of the marks. It should also check that the alpha values match those of the old silhouette, because the new shapes are meant to stay inside it. For the bubble, the useful check is a blue pixel where the tail meets the ellipse, for example around (0.3, 0.76), since a dark band there would mean that the tail has come apart. Any existing check that samples a colour right at an icon's edge would see the darker shade; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/win/resources/IconPainter.h"
 #include "platform/win/resources/ResourceModule.h"
 #include "ztui/tracer/TracerResources.h"
+
+#include <cmath>
 
 namespace zt {
 
@@ -18,12 +20,38 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// Each icon has a rim in a darker shade, so that its outline shows on any background. The rim
+// lies inside the outline: the full shape is painted dark, then a smaller one in the main colour.
+constexpr std::uint32_t kDarkRed = 0x7D1010;
+constexpr std::uint32_t kDarkYellow = 0x7A5600;
+constexpr std::uint32_t kDarkBlue = 0x0F3A75;
+constexpr double kRim = 0.04;
+
+// The triangle whose sides run `inset` inside those of the given one: its corners are pulled
+// towards the incentre. The inset must be smaller than the inscribed radius.
+IconPainter::Shape InsetTriangle(double ax, double ay, double bx, double by, double cx, double cy,
+                                 double inset)
+{
+    const double a = std::hypot(cx - bx, cy - by);
+    const double b = std::hypot(ax - cx, ay - cy);
+    const double c = std::hypot(bx - ax, by - ay);
+    const double perimeter = a + b + c;
+    const double ix = (a * ax + b * bx + c * cx) / perimeter;
+    const double iy = (a * ay + b * by + c * cy) / perimeter;
+    const double radius = std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / perimeter;
+    const double scale = 1.0 - inset / radius;
+    return IconPainter::Triangle(ix + (ax - ix) * scale, iy + (ay - iy) * scale,
+                                 ix + (bx - ix) * scale, iy + (by - iy) * scale,
+                                 ix + (cx - ix) * scale, iy + (cy - iy) * scale);
+}
+
 // The two white strokes cross at the circle's centre (0.5, 0.5), each running between the mirrored
 // values 0.32 and 0.68.
 IconPainter ErrorIcon()
 {
     IconPainter p;
-    p.Add(IconPainter::Circle(0.5, 0.5, 0.47), kRed)
+    p.Add(IconPainter::Circle(0.5, 0.5, 0.47), kDarkRed)
+        .Add(IconPainter::Circle(0.5, 0.5, 0.47 - kRim), kRed)
         .Add(IconPainter::Stroke(0.32, 0.32, 0.68, 0.68, 0.13), kWhite)
         .Add(IconPainter::Stroke(0.68, 0.32, 0.32, 0.68, 0.13), kWhite);
     return p;
@@ -32,19 +60,24 @@
 IconPainter WarningIcon()
 {
     IconPainter p;
-    p.Add(IconPainter::Triangle(0.5, 0.04, 0.97, 0.93, 0.03, 0.93), kYellow)
+    p.Add(IconPainter::Triangle(0.5, 0.04, 0.97, 0.93, 0.03, 0.93), kDarkYellow)
+        .Add(InsetTriangle(0.5, 0.04, 0.97, 0.93, 0.03, 0.93, kRim), kYellow)
         .Add(IconPainter::Stroke(0.5, 0.3, 0.5, 0.56, 0.12), kBlack)
         .Add(IconPainter::Circle(0.5, 0.79, 0.07), kBlack);
     return p;
 }
 
-// The blue triangle extends the ellipse into a bubble: the ellipse's lowest point is 0.42 + 0.38 =
-// 0.80, and the triangle reaches down to 0.97.
+// The dark triangle extends the ellipse into a bubble: the ellipse's lowest point is 0.42 + 0.38 =
+// 0.80, and the triangle reaches down to 0.97. The blue one is inset from a triangle with the same
+// tip and side lines but 1.5 times as long, so that it still reaches into the blue ellipse and no
+// rim runs between bubble and tail.
 IconPainter InformationIcon()
 {
     IconPainter p;
-    p.Add(IconPainter::Ellipse(0.5, 0.42, 0.47, 0.38), kBlue)
-        .Add(IconPainter::Triangle(0.2, 0.66, 0.44, 0.76, 0.1, 0.97), kBlue)
+    p.Add(IconPainter::Ellipse(0.5, 0.42, 0.47, 0.38), kDarkBlue)
+        .Add(IconPainter::Triangle(0.2, 0.66, 0.44, 0.76, 0.1, 0.97), kDarkBlue)
+        .Add(IconPainter::Ellipse(0.5, 0.42, 0.47 - kRim, 0.38 - kRim), kBlue)
+        .Add(InsetTriangle(0.25, 0.505, 0.61, 0.655, 0.1, 0.97, kRim), kBlue)
         .Add(IconPainter::Circle(0.5, 0.22, 0.07), kWhite)
         .Add(IconPainter::Stroke(0.5, 0.36, 0.5, 0.6, 0.12), kWhite);
     return p;
